In the recording audio engine, the methods that read or change a player decide separately whether the call reaches that player. Some also check that a sound is loaded. The checks are spelled in several ways, and the rules for clamping a position or volume, and for pitch and tempo excluding each other, are repeated beside them. A method that drifts from the others would make tests pass or fail for the wrong reason. Have these methods share one statement of each rule. Recorded call lines, answers, stored values and queued events must stay exactly as they are.

This class stands in for the real engine in the console tests, so its value lies in ignoring exactly the calls that the real engine would ignore. The interface says that a call with an unknown player, or one made before InitPlayers, does nothing and answers 0 or an empty string, apart from GetPlayerStatus, which answers Empty, and GetOutputVolume, which answers 50. The present code follows that rule, but it restates it in each method.

The restating takes several shapes. The setters test valid(p) and then go through player(p). The const getters test valid(p) and then index players[size_t(p)] directly, because they need const access. The commands that need a loaded sound test valid(p) together with a comparison against PlayerStatus::Empty, and GetDuration and GetDurationText each spell that comparison the other way round.

Nothing here gives a wrong answer today. The weakness is that the check and the access are two separate steps, with the index written out again in each. A new method copied from a neighbour can easily pick the wrong shape, for instance the plain valid(p) test where the sound must also be loaded. A test would then see a position move on an Empty player, and nothing in the code would point to the missing condition.

I want the check and the access to be one step. A lookup that answers either a pointer to the Player or nullptr does that, because a method cannot reach the player without having asked. I need two of them: knownPlayer for calls that only need a valid player, and loadedPlayer for calls that also need a sound. The second is built on the first, so the rule about the index and initialised is written once for both.

The class already has valid as a private predicate, and the obvious alternative is a member function beside it. That would mean changing the class declaration, and this work does not need to touch it. File-local functions are enough, because players, initialised and kPlayers are public. They cannot call valid, so knownPlayer states the same condition itself. The rewritten methods then no longer use valid, and it can probably be dropped from the class later.

Constness decides the form of the lookup. GetPosition and the other getters are const, while SetPosition and the commands write to the player. Two overloads would bring back the duplication that I am trying to remove, so I make the lookup a template on the engine type and take the result type from engine.players.data(). Called from a const method it answers a pointer to a const Player, and called from a setter it answers a writable one.

Three smaller rules are repeated as well. PlaySoundRange, SetPosition, StepForward and StepBack all clamp a time into 0..duration, so withinSound does that. SetVolume and SetOutputVolume clamp to 0..100, so withinVolume does that. SetPitch, SetTempo and ResetSpeed write both speeds through a comma expression after an if, which is easy to misread, so setSpeed takes the two values and writes both.

Take StepForward on a loaded player at position 59500 in a sound of 60000 ms. The present line clamps 60500 into 0..60000 and stores 60000. With the lookup, loadedPlayer answers the player, withinSound receives the same 60500 and the same duration, and 60000 is stored again. If that player is Empty, the present method returns early. In the new form loadedPlayer answers nullptr and the body of the if does not run, so the position is untouched either way.

PlaySoundRange(2, 59000, 70000) on the same sound gives a rangeStart of 59000, a rangeEnd of 60000 and a position of 59000 in both forms. The status still becomes Playing whatever loaded status it had before, and SoundPlaying is still passed to queue. I keep the order of those steps, so a handler that looks at the player finds the same state as before.

For the speeds, SetPitch(0, 150) goes through playedSpeedPercent, which limits the value to 100, so the pitch is stored as 100 and the tempo as 0. setSpeed receives exactly those two numbers. SetTempo passes them in the other order, with 0 for the pitch, and ResetSpeed passes 0 for both. The order of the arguments is the one thing to get wrong here, so the parameters are named pitch and tempo.

GetDurationText needs some care, because it distinguishes two cases that a single lookup would merge. An invalid player answers an empty QString, while a valid but Empty player answers the text for a duration of 0, which is "00:00:000". I therefore ask knownPlayer first and return the empty string when it answers nullptr, and only then ask loadedPlayer for the duration. GetDuration has no such distinction, since it answers 0 in both cases, so loadedPlayer alone is enough there.

The other fallback values stay in their own methods. GetPlayerStatus still answers PlayerStatus::Empty and GetOutputVolume still answers 50 for an invalid player, and putting those values into the lookup would only hide them. LoadSound and transport use knownPlayer and not loadedPlayer: loading has to work on an Empty player, and transport leaves the status decision to accepts. Each record call also stays ahead of the lookup, so a call that is ignored is still logged.

SetProperty and GetProperty keep isKnownProperty next to the lookup. An unknown key has nothing to do with whether the player exists, and the key is also used as an index into properties, so it must be checked before that access. SetEQGain likewise keeps its own test for bands 1 to 10. Any index check elsewhere in the class that deliberately works before InitPlayers should not be moved onto this lookup without checking what its callers expect.

The existing tests of the deck, mixer and jingle code exercise the commands and their queued events, so they are the first guard against a slip. Beyond them, a test should pin the boundaries of the lookup: index -1, index kPlayers, and index 0 before InitPlayers, each with an unchanged model and a recorded line. It should also call SetPosition and StepBack on an Empty player, and compare GetDurationText for an invalid player with its answer for an Empty one.

@@ -8,6 +8,43 @@
 #include "audio/TimeText.h"
 
 namespace velmora {
+
+namespace {
+
+// The player a call reaches, or nullptr when the call must be ignored: an index outside
+// 0..kPlayers-1, or any index while the engine is not initialised. A const engine answers a const
+// player, so the getters and the setters share this one rule.
+template <typename Engine>
+auto knownPlayer(Engine& engine, int p) -> decltype(engine.players.data()) {
+    const bool known = engine.initialised && p >= 0 && p < RecordingAudioEngine::kPlayers;
+    return known ? &engine.players[size_t(p)] : nullptr;
+}
+
+// Like knownPlayer, but nullptr for an Empty player too: for the calls that need a loaded sound.
+template <typename Engine>
+auto loadedPlayer(Engine& engine, int p) -> decltype(knownPlayer(engine, p)) {
+    const auto pl = knownPlayer(engine, p);
+    return pl && pl->status != PlayerStatus::Empty ? pl : nullptr;
+}
+
+// A time clamped into the player's sound, 0..duration.
+qint32 withinSound(const RecordingAudioEngine::Player& pl, qint32 ms) {
+    return std::clamp(ms, 0, pl.duration);
+}
+
+// A volume clamped to 0..100: 120 is stored as 100.
+int withinVolume(int volume) {
+    return std::clamp(volume, 0, 100);
+}
+
+// Pitch and tempo exclude each other, so they are only ever written together: whoever sets one
+// passes 0 for the other.
+void setSpeed(RecordingAudioEngine::Player& pl, float pitch, float tempo) {
+    pl.pitch = pitch;
+    pl.tempo = tempo;
+}
+
+}  // namespace
 
 RecordingAudioEngine::RecordingAudioEngine(QObject* parent) : AudioEngineInterface(parent), m_log(&calls) {}
 
@@ -79,19 +116,21 @@
     record(QStringLiteral("SetProperty"), {p, int(property), value});
     // An out-of-range player or unknown property is logged but stored nowhere; GetProperty then
     // answers 0.
-    if (valid(p) && isKnownProperty(property)) player(p).properties[size_t(property)] = value;
+    Player* pl = knownPlayer(*this, p);
+    if (pl && isKnownProperty(property)) pl->properties[size_t(property)] = value;
 }
 
 int RecordingAudioEngine::GetProperty(int p, PlayerProperty property) const {
     record(QStringLiteral("GetProperty"), {p, int(property)});
-    if (!valid(p) || !isKnownProperty(property)) return 0;
-    return players[size_t(p)].properties[size_t(property)];
+    const Player* pl = knownPlayer(*this, p);
+    return pl && isKnownProperty(property) ? pl->properties[size_t(property)] : 0;
 }
 
 bool RecordingAudioEngine::LoadSound(int p, const QString& path) {
     record(QStringLiteral("LoadSound"), {p, path});
-    if (!valid(p)) return false;
-    Player& pl = player(p);
+    Player* known = knownPlayer(*this, p);
+    if (!known) return false;
+    Player& pl = *known;
     pl.path = path;
     pl.position = 0;
     // A listed path leaves the player Empty with duration 0 and the error "Cannot open <path>",
@@ -119,8 +158,9 @@
     record(name, {p});
     // The status moves, and the signal is queued, only when `accepts` holds. PauseSound on a
     // Stopped player logs "PauseSound(0)" and changes nothing.
-    if (!valid(p) || !accepts(player(p).status)) return;
-    player(p).status = to;
+    Player* pl = knownPlayer(*this, p);
+    if (!pl || !accepts(pl->status)) return;
+    pl->status = to;
     queue(signal, p);
 }
 
@@ -148,65 +188,68 @@
 
 void RecordingAudioEngine::PlaySoundRange(int p, qint32 startMs, qint32 endMs) {
     record(QStringLiteral("PlaySoundRange"), {p, startMs, endMs});
-    if (!valid(p) || player(p).status == PlayerStatus::Empty) return;
-    Player& pl = player(p);
+    Player* pl = loadedPlayer(*this, p);
+    if (!pl) return;
     // Both ends are clamped into 0..duration, so a 60000 ms sound asked for 59000..70000 plays
     // 59000..60000 from 59000. No status check beyond Empty applies, so even a Playing player
     // restarts.
-    pl.rangeStart = std::clamp(startMs, 0, pl.duration);
-    pl.rangeEnd = std::clamp(endMs, 0, pl.duration);
-    pl.position = pl.rangeStart;
-    pl.status = PlayerStatus::Playing;
+    pl->rangeStart = withinSound(*pl, startMs);
+    pl->rangeEnd = withinSound(*pl, endMs);
+    pl->position = pl->rangeStart;
+    pl->status = PlayerStatus::Playing;
     queue(&RecordingAudioEngine::SoundPlaying, p);
 }
 
 PlayerStatus RecordingAudioEngine::GetPlayerStatus(int p) const {
     record(QStringLiteral("GetPlayerStatus"), {p});
-    return valid(p) ? players[size_t(p)].status : PlayerStatus::Empty;
+    const Player* pl = knownPlayer(*this, p);
+    return pl ? pl->status : PlayerStatus::Empty;
 }
 
 qint32 RecordingAudioEngine::GetPosition(int p) const {
     record(QStringLiteral("GetPosition"), {p});
-    return valid(p) ? players[size_t(p)].position : 0;
+    const Player* pl = knownPlayer(*this, p);
+    return pl ? pl->position : 0;
 }
 
 void RecordingAudioEngine::SetPosition(int p, qint32 ms) {
     record(QStringLiteral("SetPosition"), {p, ms});
-    if (!valid(p) || player(p).status == PlayerStatus::Empty) return;
     // Clamped into the sound: -500 becomes 0.
-    player(p).position = std::clamp(ms, 0, player(p).duration);
+    if (Player* pl = loadedPlayer(*this, p)) pl->position = withinSound(*pl, ms);
 }
 
 void RecordingAudioEngine::StepForward(int p) {
     record(QStringLiteral("StepForward"), {p});
-    if (!valid(p) || player(p).status == PlayerStatus::Empty) return;
     // From 59500 in a 60000 ms sound, the step lands on 60000.
-    player(p).position = std::clamp(player(p).position + 1000, 0, player(p).duration);
+    if (Player* pl = loadedPlayer(*this, p)) pl->position = withinSound(*pl, pl->position + 1000);
 }
 
 void RecordingAudioEngine::StepBack(int p) {
     record(QStringLiteral("StepBack"), {p});
-    if (!valid(p) || player(p).status == PlayerStatus::Empty) return;
-    player(p).position = std::clamp(player(p).position - 1000, 0, player(p).duration);
+    if (Player* pl = loadedPlayer(*this, p)) pl->position = withinSound(*pl, pl->position - 1000);
 }
 
 qint32 RecordingAudioEngine::GetDuration(int p) const {
     record(QStringLiteral("GetDuration"), {p});
     // An Empty player reports 0 whatever duration it last held.
-    return valid(p) && players[size_t(p)].status != PlayerStatus::Empty ? players[size_t(p)].duration : 0;
+    const Player* pl = loadedPlayer(*this, p);
+    return pl ? pl->duration : 0;
 }
 
 QString RecordingAudioEngine::GetDurationText(int p) const {
     record(QStringLiteral("GetDurationText"), {p});
-    if (!valid(p)) return QString();
-    return audiotext::durationText(players[size_t(p)].status != PlayerStatus::Empty ? players[size_t(p)].duration : 0);
+    // An invalid player answers no text at all, an Empty one the text of a 0 ms sound.
+    if (!knownPlayer(*this, p)) return QString();
+    const Player* pl = loadedPlayer(*this, p);
+    return audiotext::durationText(pl ? pl->duration : 0);
 }
 
 int RecordingAudioEngine::positionPart(const QString& name, int p, int audiotext::TimeParts::*part) const {
     record(name, {p});
     // The pointer to member picks one field of the split position, so the four getters below share
     // this code.
-    return valid(p) ? audiotext::splitTime(players[size_t(p)].position).*part : 0;
+    const Player* pl = knownPlayer(*this, p);
+    return pl ? audiotext::splitTime(pl->position).*part : 0;
 }
 
 int RecordingAudioEngine::GetPositionHours(int p) const {
@@ -228,41 +271,40 @@
 QString RecordingAudioEngine::FormatPositionText(int p, qint32 positionMs, qint32 a, qint32 b) const {
     record(QStringLiteral("FormatPositionText"), {p, positionMs, a, b});
     // Formats the positionMs argument, not the player's position; a and b are only logged.
-    return valid(p) ? audiotext::positionText(positionMs) : QString();
+    return knownPlayer(*this, p) ? audiotext::positionText(positionMs) : QString();
 }
 
 void RecordingAudioEngine::SetVolume(int p, int volume) {
     record(QStringLiteral("SetVolume"), {p, volume});
-    // Clamped to 0..100: 120 is stored as 100.
-    if (valid(p)) player(p).volume = std::clamp(volume, 0, 100);
+    if (Player* pl = knownPlayer(*this, p)) pl->volume = withinVolume(volume);
 }
 
 void RecordingAudioEngine::SetOutputVolume(int p, int volume) {
     record(QStringLiteral("SetOutputVolume"), {p, volume});
-    if (valid(p)) player(p).outputVolume = std::clamp(volume, 0, 100);
+    if (Player* pl = knownPlayer(*this, p)) pl->outputVolume = withinVolume(volume);
 }
 
 int RecordingAudioEngine::GetOutputVolume(int p) const {
     record(QStringLiteral("GetOutputVolume"), {p});
     // An invalid player answers 50.
-    return valid(p) ? players[size_t(p)].outputVolume : 50;
+    const Player* pl = knownPlayer(*this, p);
+    return pl ? pl->outputVolume : 50;
 }
 
 void RecordingAudioEngine::SetPitch(int p, float percent) {
     record(QStringLiteral("SetPitch"), {p, percent});
-    // Pitch and tempo exclude each other: setting one resets the other to 0.
-    if (valid(p)) player(p).pitch = playedSpeedPercent(percent), player(p).tempo = 0.0f;
+    if (Player* pl = knownPlayer(*this, p)) setSpeed(*pl, playedSpeedPercent(percent), 0.0f);
 }
 
 void RecordingAudioEngine::SetTempo(int p, float percent) {
     record(QStringLiteral("SetTempo"), {p, percent});
-    if (valid(p)) player(p).tempo = playedSpeedPercent(percent), player(p).pitch = 0.0f;
+    if (Player* pl = knownPlayer(*this, p)) setSpeed(*pl, 0.0f, playedSpeedPercent(percent));
 }
 
 void RecordingAudioEngine::ResetSpeed(int p, int value) {
     record(QStringLiteral("ResetSpeed"), {p, value});
     // `value` is only logged; both speeds go back to 0.
-    if (valid(p)) player(p).pitch = 0.0f, player(p).tempo = 0.0f;
+    if (Player* pl = knownPlayer(*this, p)) setSpeed(*pl, 0.0f, 0.0f);
 }
 
 void RecordingAudioEngine::SetupEQBand(int p, int band, qint32 centreHz, int bandwidth, qint32 reserved) {
@@ -273,7 +315,8 @@
 void RecordingAudioEngine::SetEQGain(int p, int band, int cutDb) {
     record(QStringLiteral("SetEQGain"), {p, band, cutDb});
     // Bands outside 1..10 are logged but ignored.
-    if (valid(p) && band >= 1 && band <= 10) player(p).eqGains[size_t(band)] = cutDb;
+    Player* pl = knownPlayer(*this, p);
+    if (pl && band >= 1 && band <= 10) pl->eqGains[size_t(band)] = cutDb;
 }
 
 int RecordingAudioEngine::GetOutputDeviceCount() const {
@@ -291,7 +334,7 @@
 
 void RecordingAudioEngine::SetOutputDevice(int p, int device) {
     record(QStringLiteral("SetOutputDevice"), {p, device});
-    if (valid(p)) player(p).device = device;
+    if (Player* pl = knownPlayer(*this, p)) pl->device = device;
 }
 
 SpectrumViewInterface* RecordingAudioEngine::SpectrumView() {
